The folder chooser shows only a tree of folder names. The user cannot see the full path of the selected folder, and cannot paste or type a path they already know, so a deeply nested folder has to be reached by expanding one level after another. Show the full path of the selected folder in the dialog and let the user edit it. When the text is the absolute path of an existing folder, the tree should move there. When an edit leaves any other text, OK should be unavailable until a folder is typed or picked again.

The folder dialog is built around tree_, a view over model_ in which every column except the name is hidden and the header is hidden too. That keeps the tree readable, but the dialog never shows where the selected name sits on the disk. Two folders called 2023 under different parents look alike once the parents scroll out of view. The only way to change the selection is through the tree itself, because there is no text input in the layout.

A QLineEdit under the tree solves both halves of this, since the same field can show the path and accept one. Switching to QFileDialog would bring a path field for free, but the comment on the class says that QFileDialog cannot carry the check box, so the custom dialog has to stay. I create the field after the tree, which keeps the tree earlier in the tab order, so the dialog should still open with keyboard focus on the tree. The recursion check box and the buttons follow below it.

The tree's current index should remain the single record of the choice. The accepted folder is probably read from that index, so a valid typed path has to move the tree, and the field must not become a second source for the result. This keeps the ChooseFolder contract of returning an existing folder, and the returned path still comes from the model, whatever separators the user typed.

Synchronising in both directions has a trap. If each change of the current index simply rewrote the field, typing a slash after /data would select /data again or leave it selected, and any rewrite would delete that slash under the cursor. ShowFolder therefore compares the index that the text names with the index it is given, and replaces the text only when they differ. On the other side I listen to textEdited and not to textChanged, because textEdited fires only for the user's own edits and setText cannot start a loop.

Text that names no folder needs a clear rule. With the tree on /data and the field reading /data/pictu, leaving OK enabled would return /data while the dialog shows something else. So an edit that gives no valid index disables OK and leaves the tree where it is. Relative text is refused as well: QDir would resolve it against the working directory of the process, which the user of a desktop program has no reason to know. Empty text is not an absolute path, so it is refused by the same check.

OK then has to become available again. Selecting another folder emits currentChanged, and ShowFolder replaces the text and enables the button. Clicking the folder that is already current emits no currentChanged, so the bad text would stay and OK would remain disabled. For that reason the tree's clicked signal also goes to ShowFolder. I do not disable OK when the dialog merely starts without a current folder, because accepting in that state works today and should keep its present meaning.

Take a start folder of /data that exists and contains pictures. Today the tree selects /data, no path appears, and pictures must be found by expanding the tree. With the field, the dialog opens with /data in it, and pasting /data/pictures over that text moves the tree there and leaves OK enabled. Changing the text to /data/pictu disables OK, and clicking the pictures entry in the tree restores the full path and the button. On Windows the field shows native separators, and typed ones are converted before the lookup.

The connections have to be in place before the start folder is selected, because that first currentChanged signal fills the field. They also need the OK button to exist, so they belong right after the button box is added to the layout. A test should pin down the initial text, a typed existing path that moves the tree, a trailing slash that survives typing, the disabled OK for a missing or relative path, and the recovery by clicking the current entry. It has to send key events to the field, since setText does not emit textEdited.

@@ -15,7 +15,10 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A folder chooser with an optional check box under the tree, which QFileDialog cannot carry.
+// A folder chooser with an editable path under the tree, which follows the tree and moves it, and
+// an optional check box, which QFileDialog cannot carry.
 class TFolderDialog : public QDialog {
 public:
     TFolderDialog(QWidget* parent, const QString& title, const QString& startFolder, bool withCheckBox, bool checked)
@@ -45,6 +49,9 @@
         for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
         tree_->header()->hide();
         layout->addWidget(tree_, 1);
+        path_ = new QLineEdit(this);
+        path_->setPlaceholderText(QStringLiteral("Full path of the folder"));
+        layout->addWidget(path_);
         if (withCheckBox) {
             recurse_ = new QCheckBox(QString::fromUtf8(kRecurseCaption), this);
             recurse_->setChecked(checked);
@@ -54,6 +61,13 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        // Connected before the start folder is selected, so that its path is shown as well. A click
+        // on the folder that is already current changes nothing in the tree, but must still replace
+        // a mistyped path.
+        connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFolderDialog::ShowFolder);
+        connect(tree_, &QTreeView::clicked, this, &TFolderDialog::ShowFolder);
+        connect(path_, &QLineEdit::textEdited, this, &TFolderDialog::FollowTypedFolder);
         // A start folder that does not exist falls back to the home directory.
         const QModelIndex start = model_->index(QDir(startFolder).exists() ? startFolder : QDir::homePath());
         tree_->setCurrentIndex(start);
@@ -67,9 +81,36 @@
     bool Recurse() const { return recurse_ != nullptr && recurse_->isChecked(); }
 
 private:
+    // The entry the path field names; invalid unless the text is the absolute path of an existing
+    // folder.
+    QModelIndex TypedFolder() const {
+        const QString typed = QDir::fromNativeSeparators(path_->text());
+        if (!QDir::isAbsolutePath(typed) || !QDir(typed).exists()) return QModelIndex();
+        return model_->index(typed);
+    }
+
+    // Shows the path of a folder picked in the tree. Text that already names the folder is kept,
+    // so a separator just typed at its end is not taken away.
+    void ShowFolder(const QModelIndex& index) {
+        if (TypedFolder() != index) path_->setText(QDir::toNativeSeparators(model_->filePath(index)));
+        ok_->setEnabled(true);
+    }
+
+    // Moves the tree to the typed folder. Other text leaves the tree alone and disables OK.
+    void FollowTypedFolder() {
+        const QModelIndex typed = TypedFolder();
+        if (typed.isValid()) {
+            tree_->setCurrentIndex(typed);
+            tree_->scrollTo(typed);
+        }
+        ok_->setEnabled(typed.isValid());
+    }
+
     QFileSystemModel* model_ = nullptr;
     QTreeView* tree_ = nullptr;
+    QLineEdit* path_ = nullptr;
     QCheckBox* recurse_ = nullptr;
+    QPushButton* ok_ = nullptr;
 };
 
 }  // namespace
